The preferences dialog tests claim that Apply and OK store the preferences before the preferences event goes out, but at delivery the listener looks at the background colour alone. If the dialog stored the backup count, a flag, the click tolerance or the selection colour after sending the event, every case would still pass, although real clients read the preferences inside their handlers and would get stale values. In each case that expects one event, please have the tests check that all seven preferences already had their stored values when it was delivered.

The fixture installs a hook on the listener that runs during delivery of a `preferencesEvent`. Today it pushes `SVXPreferences::getImageCanvasBackgroundColor()` into `backgroundsSeen`, so one colour is all that survives from the moment of delivery. The comment beside it says the reading lets a case tell whether the values were stored before the event or after it. That holds for the background colour and for no other preference.

The one use of that record is in the case that clicks Apply after several edits. It asserts that `backgroundsSeen` has one entry equal to `QColor(250, 240, 230)`, and its comment concludes that "the values were stored first". The conclusion is wider than the evidence. The other getters are checked for the new values only after the click has returned, and by then it no longer matters whether they were set before or after the event.

A concrete ordering shows the gap. Suppose Apply stored the two colours, sent the event and then stored the numbers and flags. In the Apply case the hook would record the background as (250, 240, 230), which is what the test wants. After the click `getMaxNumBackups()` would return 4 and `autoDecimationEnabled()` would return false, again as wanted. The case passes, yet a client reading the backup count in its handler would have got 3, the old value.

The background colour is also a poor sample for a second reason. The constructor of `SVXPreferences` sets the numbers and flags back to their defaults and leaves the colours alone, and all of these values are static. `getPreferences()` of the editor returns an `SVXPreferences` by value, so constructing such an object is probably part of storing. If an event ever went out between that reset and the storing of the shown numbers, handlers would see defaults, and the colour is the kind of value that would not reveal it.

So I want the hook to take a snapshot of everything. A small aggregate nested in the fixture, `StoredValues`, holds the seven preferences, and its static `now()` reads them through the public getters. The hook pushes `StoredValues::now()` into `valuesSeen`, which replaces `backgroundsSeen`. The record stays a vector, because its size still says how many deliveries took place. The fields are copies, including the two colours, whose getters return references to the static objects; keeping references would show the later values and defeat the purpose.

For the comparison I consider writing out the expected values in each case, but that repeats literals which the cases partly check already. What I want to state is simpler: when the event arrived, each preference had the value it has once the dialog is done. A helper, `expectStoredBeforeEvent()`, requires one snapshot and compares it with a fresh `StoredValues::now()`. The absolute values remain the business of the existing getter checks in the cases, and the two kinds of check complement each other.

With the ordering above, the helper finds 3 in the snapshot's `backups` and 4 in the fresh reading, so the Apply case fails on that field. It also finds `autoDecimation` true in the snapshot and false afterwards, since the case unchecks that box. With the correct ordering both readings hold 4 and false, and the case passes. I compare field by field instead of giving the struct an equality operator, because a failure then names the preference that was late instead of only saying that two structs differ.

The helper needs a guard on the snapshot count before it takes the first element. An `ASSERT_EQ` on the size does that, and it is allowed there because the function returns void. A fatal failure leaves only the helper, though, not the calling case. The Apply case therefore keeps its own assertion on the size before it reads `valuesSeen[0].background`, and its direct check against `QColor(250, 240, 230)` stays as well, so nothing that is checked today is lost.

The same question arises in the other cases that expect one event, so the helper belongs there too. In the case that presses OK without editing anything, the stored values are the same before and after, so a plain ordering mistake cannot show. What can show is a handler that sees defaults for a moment, and the snapshot catches that wherever a default differs from what the fixture set. The fixture says it starts from preferences that differ from the defaults, so this case is well placed for it.

In the case that cancels after Apply, the comparison gains a second meaning. The snapshot dates from Apply and the fresh reading from after Cancel, so equality also says that neither Cancel nor any later edit altered a stored value. The existing checks there cover the background and the backup count; the helper extends that to the other five. The reopened-dialog case matters because its event comes from OK in the first dialog. Calling the helper after the second dialog has been opened also shows that opening it leaves the stored values alone.

I leave `events()` as it is. It counts events without a sender, while the snapshots are taken for any preferences event, whatever its sender. Where the helper runs next to a count of one, the two together say that the single event was the senderless one and that no second event with a sender slipped past. That follows from the code without extra work, and merging the two would blur what each check reports.

The program should pass these checks as it stands. The editor's `getPreferences()` is documented as making the shown values the process-wide preferences, and the dialog presumably calls it before it notifies; I still have to confirm that by running the suite. The comments on the record, on the hook and in the Apply case speak of one colour, so they have to speak of all the values. No new include is needed, because `QColor`, the vector and the getters are already in use here.

@@ -40,8 +40,29 @@
     // Declared after the log it writes to, so the log is built before the listener and destroyed
     // after it.
     RecordingClient listener{"listener", log};
-    // What the background colour was when the event came.
-    std::vector<QColor> backgroundsSeen;
+    // A copy of all the stored preferences at one moment.
+    struct StoredValues {
+        int backups;
+        bool autoDecimation;
+        bool panoramaLabels;
+        int clickTolerance;
+        QColor background;
+        QColor selection;
+        bool highlight;
+
+        static StoredValues now()
+        {
+            return {SVXPreferences::getMaxNumBackups(),
+                    SVXPreferences::autoDecimationEnabled(),
+                    SVXPreferences::isPanoramaLabelEnabled(),
+                    SVXPreferences::getClickTolerance(),
+                    SVXPreferences::getImageCanvasBackgroundColor(),
+                    SVXPreferences::getSelectionColor(),
+                    SVXPreferences::getHighlightSelectedItems()};
+        }
+    };
+    // What the preferences were when each preferences event came, whatever its sender.
+    std::vector<StoredValues> valuesSeen;
 
     // The log is not cleared afterwards, so the event counts in the cases also rely on these
     // setters sending no event themselves.
@@ -54,10 +75,10 @@
         SVXPreferences::setImageCanvasBackgroundColor(QColor(20, 30, 40));
         SVXPreferences::setSelectionColor(QColor(200, 100, 0));
         SVXPreferences::setHighlightSelectedItems(false);
-        // Reads the stored colour at the moment of delivery, which lets a case tell whether the
-        // values were stored before the event went out or after it.
+        // Reads all the stored values at the moment of delivery, which lets a case tell whether
+        // each of them was stored before the event went out or after it.
         listener.hook = [this](const std::string& handler) {
-            if (handler == "preferencesEvent") backgroundsSeen.push_back(SVXPreferences::getImageCanvasBackgroundColor());
+            if (handler == "preferencesEvent") valuesSeen.push_back(StoredValues::now());
         };
     }
     void TearDown() override
@@ -87,6 +108,21 @@
         EXPECT_EQ(SVXPreferences::getImageCanvasBackgroundColor(), QColor(20, 30, 40));
         EXPECT_EQ(SVXPreferences::getSelectionColor(), QColor(200, 100, 0));
         EXPECT_FALSE(SVXPreferences::getHighlightSelectedItems());
+    }
+    // Expects a single delivery, at which every preference already had the value it has now. The
+    // fields are compared one by one, so a failure names the preference that was stored too late.
+    void expectStoredBeforeEvent() const
+    {
+        ASSERT_EQ(valuesSeen.size(), 1u);
+        const StoredValues& seen = valuesSeen[0];
+        const StoredValues now = StoredValues::now();
+        EXPECT_EQ(seen.backups, now.backups);
+        EXPECT_EQ(seen.autoDecimation, now.autoDecimation);
+        EXPECT_EQ(seen.panoramaLabels, now.panoramaLabels);
+        EXPECT_EQ(seen.clickTolerance, now.clickTolerance);
+        EXPECT_EQ(seen.background, now.background);
+        EXPECT_EQ(seen.selection, now.selection);
+        EXPECT_EQ(seen.highlight, now.highlight);
     }
     // Chooses the colour in the chooser that the click on the selector opens.
     static void chooseColour(ColorSelector& selector, const QColor& colour)
@@ -206,6 +242,9 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(cancelEnabled);
     EXPECT_FALSE(applyEnabled);
+    // Constructing an SVXPreferences resets the numbers and flags, so a handler could see the
+    // defaults for a moment although the values are right again afterwards.
+    expectStoredBeforeEvent();
     // OK sends its event even though nothing was edited.
     EXPECT_EQ(events(), 1);
     expectValuesOfSetUp();
@@ -240,10 +279,11 @@
 
     QTest::mouseClick(&dialog.applyButton(), Qt::LeftButton);
     EXPECT_EQ(events(), 1);
-    // The listener already saw the new background when the event came, so the values were stored
-    // first; a client may read the preferences from within its handler.
-    ASSERT_EQ(backgroundsSeen.size(), 1u);
-    EXPECT_EQ(backgroundsSeen[0], QColor(250, 240, 230));
+    // The listener already saw all the new values when the event came, so they were stored first;
+    // a client may read the preferences from within its handler.
+    ASSERT_EQ(valuesSeen.size(), 1u);
+    EXPECT_EQ(valuesSeen[0].background, QColor(250, 240, 230));
+    expectStoredBeforeEvent();
     // One key press from the values of SetUp: 3 + 1 here, and 7 - 1 for the tolerance below.
     EXPECT_EQ(SVXPreferences::getMaxNumBackups(), 4);
     EXPECT_FALSE(SVXPreferences::autoDecimationEnabled());
@@ -274,6 +314,9 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(events(), 1);
+    // What the listener saw at Apply is still what is stored, so neither Cancel nor the later
+    // edits changed any preference.
+    expectStoredBeforeEvent();
     // Cancel does not take back what Apply stored: blue stays, not the colour of SetUp. The
     // backups are still 3, since the 9 was never applied.
     EXPECT_EQ(SVXPreferences::getImageCanvasBackgroundColor(), QColor(0, 0, 255));
@@ -313,6 +356,8 @@
     // Filling the controls with the stored values must not count as an edit, or Apply would be
     // enabled from the start.
     EXPECT_FALSE(again.applyButton().isEnabled());
+    // OK stored its edits before its event, and opening another dialog left them alone.
+    expectStoredBeforeEvent();
     // The one event comes from OK in the first dialog; opening another adds none.
     EXPECT_EQ(events(), 1);
 }
